The replay heartbeat tests check the request body, the interval, how replies are judged, and that beats reach the class server. They do not check how a heartbeat behaves as things change around it. Please cover two cases. When the viewer moves to another position and another class while the same heartbeat is running, the next beat must report the new position and go to the new class. When the object that owns the heartbeat is destroyed, the beats must stop. Otherwise progress could be credited to the wrong class, or reported after the player has closed, without a test failing.

The class comment describes the coverage as three steps: the static helpers, the timer's interval, and real requests posted to a loopback server. None of these steps concerns change over time. The only slot whose name promises a post is `beatGoesToTheClassServer`, and its `firstBeat` lambda looks for a single expected body among the requests that arrived. That shows that a beat arrives and what it says, but not that a later beat follows the viewer or that beats ever end.

Both gaps matter for the purpose of the class. A heartbeat tells the server where the viewer is for as long as a replay player lives. If the class id were fixed when the object is constructed, a heartbeat that outlived a change of class would credit progress to the wrong one. If the object did not end with its owner, it would go on reporting a closed player. Neither fault would contradict the single-body search in `firstBeat`.

I expect the present program to pass both cases. `ReplayHeartbeat` keeps only a progress source and a timer as members, so the class id is probably read from the room model at each beat. The constructor also takes a parent, which it probably hands to `QObject`. The new tests turn these two inferences into checks, and no production code has to change.

For the first case I call `onHeartbeatTimer` directly instead of shortening the interval. With a fast clock, several beats could leave while the test waits for a request to arrive, and the test would have to sort out which belongs to which. Without a setting the interval is 15 s, so the two calls decide when the beats of interest go out. Both values are changed before the second call, so that beat has one unambiguous correct answer.

The progress source in that test returns a copy of a local `Progress`, which the test modifies between the calls. The first beat is made in class 77 with `positionSeconds` 10 and `videoIndex` 0. The second is made in class 78 with position 20 and index 1. The two bodies therefore differ, and each request can be found by its body and then checked by its path. A class id kept from construction would put the second body on the path ending in `liveId=77`, and the last comparison would fail.

In concrete terms, the first body is `{"client":"PC","ext":[{"data":{"position":10,"videoIndex":0,"videoUrl":"u"},"type":"REPLAY"}],"isLive":false}`. The second has 20 and 1 in the matching places. At present `firstBeat` compares against one `expected` value, so a second body for another class is never looked for. With the new test, the first body must be found at `/app/student/heartbeat?liveId=77` and the second at `/app/student/heartbeat?liveId=78`.

I let `ReplayHeartbeat::body` build the bodies that this test searches for, because its subject is the pairing of progress and path. Spelling out the JSON twice more would only repeat the format. The literal in the existing posting test stays as it is, so the wire format is still compared there with text that does not come from the code under test.

The search for a request by its body is now needed in two tests. I move the loop out of the `firstBeat` lambda into a static helper of the test class and let the lambda call it. It still compares whole bodies and still returns `std::nullopt` when nothing matches, so the existing checks on `firstBeat` keep their meaning. Copying the loop would work too, but then two versions of the same rule would have to be kept in step.

A second helper, `enterRoom`, makes the loopback server the class server for a given id: it serves a success reply on that id's path and sets the host and the id in the room models. Both new tests need this, and the first needs it twice. The existing posting test keeps its own setup, because I have no reason to alter the conditions under which its checks run.

For the end of the beats, the heartbeat gets a plain `QObject` as its parent inside a block, with an interval of 50 ms. The test waits until the source has been asked at least twice, which shows that the clock is running, and then leaves the block. After that the count must not change during a wait of 300 ms, which is six intervals. If the count is 2 when the block ends, it must still be 2 after the wait. A heartbeat that ignored its parent would very likely have raised it by then.

I count questions to the source and not requests at the server. A request sent just before the parent is destroyed may still be on its way and arrive afterwards, which would be correct behaviour but would look like a late beat. The source is asked in this process, so its counter has no such delay. The counter is declared outside the block, so even a faulty heartbeat that survived its parent would find a valid variable during the wait, and the comparison could fail cleanly.

The cost is small: the second test always waits 300 ms, and the first finishes as soon as the loopback server has both requests. The comments at the top of the file and above the class list what is tested, so both have to mention the end of the beats. The class comment also has to say four steps instead of three. Nothing changes for the program itself, since the work stays inside this test class.

@@ -1,5 +1,5 @@
-// The replay heartbeat: the request a class server gets, the interval and what a reply
-// may say.
+// The replay heartbeat: the request a class server gets, the interval, what a reply may
+// say and when the beats end.
 
 #include "Dialogs/PlaybackDialog/replayheartbeat.h"
 #include "http/mediahttpserver.h"
@@ -15,8 +15,9 @@
 
 #include <optional>
 
-// Tests the heartbeat in three steps: the static helpers that build the body and the path and
-// judge a reply, the interval of the timer, and real requests posted to a loopback server. The
+// Tests the heartbeat in four steps: the static helpers that build the body and the path and
+// judge a reply, the interval of the timer, real requests posted to a loopback server, and the
+// end of the beats, which comes when the parent that owns the heartbeat is destroyed. The
 // interval comes from replayHeartbeatMs in an ini file, so a test that wants another one writes
 // the file before it constructs a ReplayHeartbeat. init makes the directory for that file and
 // resets the room; cleanup removes the file again.
@@ -32,11 +33,32 @@
     void refusalIsOnlyAnObjectWithAnotherCode_data();
     void refusalIsOnlyAnObjectWithAnotherCode();
     void beatGoesToTheClassServer();
+    void nextBeatFollowsTheViewer();
+    void beatsEndWithTheParent();
 
 private:
     static QString settingsPath()
     {
         return QDir(PathUtil::getClassAppDataDir()).filePath(QStringLiteral("testconfig.ini"));
+    }
+
+    // Makes the server the class server of the room with this id; it accepts the room's beats.
+    static void enterRoom(MediaHttpServer &server, qint64 liveId)
+    {
+        server.serve(ReplayHeartbeat::path(liveId), R"({"code":200})", "application/json");
+        DataCenter::instance()->getConfigModel()->host = server.url(QString());
+        DataCenter::instance()->getClassroomModel()->liveId = liveId;
+    }
+
+    // The beat with exactly this body among those that came, in whatever order they did.
+    static std::optional<MediaHttpServer::Request> beatWithBody(const MediaHttpServer &server,
+                                                                const QByteArray &body)
+    {
+        for (const auto &request : server.requests("/app/student/heartbeat")) {
+            if (request.body == body)
+                return request;
+        }
+        return std::nullopt;
     }
 };
 
@@ -152,15 +174,7 @@
     const QByteArray expected = "{\"client\":\"PC\",\"ext\":[{\"data\":{\"position\":1,"
                                 "\"videoIndex\":2,\"videoUrl\":\"u\"},\"type\":\"REPLAY\"}],"
                                 "\"isLive\":false}";
-    // The return type is spelled out because the two returns have different types, a request and
-    // nullopt.
-    const auto firstBeat = [&server, &expected]() -> std::optional<MediaHttpServer::Request> {
-        for (const auto &request : server.requests("/app/student/heartbeat")) {
-            if (request.body == expected)
-                return request;
-        }
-        return std::nullopt;
-    };
+    const auto firstBeat = [&server, &expected] { return beatWithBody(server, expected); };
     QTRY_VERIFY(server.requests("/app/student/heartbeat").size() >= 2);
     QTRY_VERIFY(firstBeat().has_value());
     // Takes the request out of the temporary optional, which is gone after this line.
@@ -170,5 +184,56 @@
     QCOMPARE(first.headers.value("content-type"), QByteArray("application/json"));
 }
 
+void TstReplayHeartbeat::nextBeatFollowsTheViewer()
+{
+    MediaHttpServer server;
+    QVERIFY(server.start());
+    enterRoom(server, 77);
+    ReplayHeartbeat::Progress progress;
+    progress.videoUrl = QStringLiteral("u");
+    progress.positionSeconds = 10;
+    // No setting is written, so the clock waits 15 s and the calls below decide when to beat.
+    ReplayHeartbeat heartbeat([&progress] { return progress; }, nullptr);
+    const QByteArray before = ReplayHeartbeat::body(progress);
+    heartbeat.onHeartbeatTimer();
+    QTRY_VERIFY(beatWithBody(server, before).has_value());
+
+    // Another class, video and position, but still the same heartbeat.
+    enterRoom(server, 78);
+    progress.videoIndex = 1;
+    progress.positionSeconds = 20;
+    const QByteArray after = ReplayHeartbeat::body(progress);
+    heartbeat.onHeartbeatTimer();
+    QTRY_VERIFY(beatWithBody(server, after).has_value());
+    QCOMPARE(beatWithBody(server, before)->path,
+             QStringLiteral("/app/student/heartbeat?liveId=77"));
+    QCOMPARE(beatWithBody(server, after)->path,
+             QStringLiteral("/app/student/heartbeat?liveId=78"));
+}
+
+void TstReplayHeartbeat::beatsEndWithTheParent()
+{
+    MediaHttpServer server;
+    QVERIFY(server.start());
+    enterRoom(server, 77);
+    QSettings(settingsPath(), QSettings::IniFormat).setValue("replayHeartbeatMs", 50);
+    // Declared outside the block, so that a beat after its end would still find the counter.
+    int asked = 0;
+    {
+        QObject player;
+        new ReplayHeartbeat(
+            [&asked] {
+                ++asked;
+                return ReplayHeartbeat::Progress();
+            },
+            &player);
+        QTRY_VERIFY(asked >= 2);
+    }
+    // Counts the questions, not the requests: one of those may still be on its way.
+    const int askedAtEnd = asked;
+    QTest::qWait(300);
+    QCOMPARE(asked, askedAtEnd);
+}
+
 QTEST_MAIN(TstReplayHeartbeat)
 #include "tst_replayheartbeat.moc"
